In the incremental tests, the check that absurd ticks leave no trace spells out its overflowing bar twice, field by field, under two names. Describe that kind of bar once, so the two live ticks cannot drift apart and the test's sequence reads clearly.

The test sends two absurd ticks to a running study and corrects each one while its bar is still live. For the first it copies data.back() into wild, sets close, high and average to 1.5e308 and volume to 1.7e308, and calls ReplaceLast. For the second it copies bars[39] into wild2, sets the same fields with 1.6e308 as the price and the same volume, and calls Append. The two blocks differ only in the starting bar and the price, so a field added to one and forgotten in the other would quietly weaken half of the check.

I prefer a small function that takes a Bar by value and a price, and returns the bar with those four fields overwritten. Taking the bar by value matters, because data.back() has to stay intact: the next call sends it again as the correction. A loop over the two ticks would remove the repetition too, but the first replaces a bar and the second appends one, and data grows only in the second case. A loop would therefore hide the order of events that the test is about. The price stays an argument because the two ticks use different values, while the volume can live in the function since both ticks share it.

Take a last bar with open 100, high 101, low 99, close 100.5 and volume 5000. Today wild keeps open 100 and low 99, while its high, close and average become 1.5e308 and its volume 1.7e308. The function returns the same bar for a price of 1.5e308. With bars[39] and 1.6e308 it likewise gives what wild2 holds now, with time, open and low untouched.

No new case is needed. The calls on run keep their order and receive equal values, so the test still exercises the same two ticks and the same corrections.

@@ -129,6 +129,13 @@
     return b;
 }
 
+// The bar with a close, high and average of price and a volume that overflow any sum of two.
+Bar AbsurdTick(Bar b, double price) {
+    b.close = b.high = b.average = price;
+    b.volume = 1.7e308;
+    return b;
+}
+
 TEST(Incremental, LastReCalcEqualsAFreshComputation) {
     const std::vector<Bar> bars = test::RandomBars(40, 11);
     for (const StudyCase& study : ExactStudies()) {
@@ -209,15 +216,9 @@
         StudyRunner run;
         HostedStudy* s = run.Add(study.code, study.params, study.source);
         run.Load(data);
-        Bar wild = data.back();
-        wild.close = wild.high = wild.average = 1.5e308;
-        wild.volume = 1.7e308;
-        run.ReplaceLast(wild);
+        run.ReplaceLast(AbsurdTick(data.back(), 1.5e308));
         run.ReplaceLast(data.back()); // corrected before the next bar opens
-        Bar wild2 = bars[39];
-        wild2.close = wild2.high = wild2.average = 1.6e308;
-        wild2.volume = 1.7e308;
-        run.Append(wild2);
+        run.Append(AbsurdTick(bars[39], 1.6e308));
         data.push_back(bars[39]);
         run.ReplaceLast(bars[39]);
         data.push_back(bars[40]);
